When a catalogue read or a map download ends with "Could not reach the server", that failure goes straight to the caller, even if the connection was only missing for a moment. The user then has to start the same action again by hand. Such a job should get one more chance after a short pause before the failure is reported. Failures with any other message should be reported at once, as they are today. Cancelling must not have to wait for the pause to run out, and a job cancelled during it should report "Download cancelled".

Both kinds of job make exactly one attempt today. The job in `readSource` calls `readCatalogueSource` once and returns a function that passes the source to `done`. The job in `fetchMap` calls `fetchLibraryMap` once and passes on the `Result` with the map. Neither looks at why a download failed, so a connection that is missing for a second counts as much as a map whose digest is wrong.

The failure worth repeating is the one whose text is `librarytext::unreachable`, "Could not reach the server". A second try has a real chance there, because the obstacle may be a network that is just coming back. A size or digest mismatch, a refused redirect or an answer such as 404 would most likely come out the same again, and repeating it would only delay the message. I therefore repeat on that single text and let every other outcome through after the first attempt.

Both jobs need the same rule, so I put it into one helper, `tryTwice`, which takes the job's `DownloadProgress` and an attempt that returns its problem text, empty on success. `LibrarySource` already describes its failure as a `problem` string, and `juce::Result` offers `getErrorMessage()`, so a string is the form both can share. Putting a failed job back into the queue would be the alternative. But other jobs could then run before it, the job would need to carry a count of its attempts, and the progress object would change between the attempts. Repeating inside the job keeps the order and the one `DownloadProgress`.

Keeping that object matters for cancelling. `cancel()` works through the running job's progress, and `DownloadProgress` offers `isCancelled()`, so a request made during the first attempt, the pause or the second attempt reaches the same flag. I call `restart()` before the second attempt, so that a byte count or an announced size from the first one does not linger in the progress bar. The download code probably resets these itself when it begins, but the extra call is harmless.

The pause is 1000 ms, and it is the delicate part. One sleep of that length would make `cancel()` ineffective for up to a second, and the destructor, which waits without a time limit, would hold up the message thread for as long. So `pauseBeforeRetry` sleeps in steps of 50 ms and checks `isCancelled()` before each step and once more at the end. It needs no check of the thread's exit flag, because the destructor's comment says that the exit request is followed by `cancel()`, which already ends the pause.

Take a map download whose first attempt cannot connect while the second would succeed. Under the present lines `done` receives a failed result with "Could not reach the server" and an empty block. Under the new lines the first text matches, about a second passes, the second attempt returns an empty text, and `done` receives `juce::Result::ok()` with the map's bytes. If the first attempt fails with "Digest does not match" instead, that text differs from `unreachable`, so it is returned at once and `done` gets the same failure as now.

Now suppose the user cancels 120 ms into the pause. The checks at about 0, 50 and 100 ms let it continue, and the one at about 150 ms ends it. The helper then returns `librarytext::downloadCancelled`, and no second attempt starts. Reporting the earlier "Could not reach the server" would be misleading here, since the user has just asked to stop. The comment on `cancel()` says that the running job still delivers its result, which stays true, and I add what that result is in this case.

Two details keep the outcomes intact. `fetchLibraryMap` promises to leave `map` as it was on failure, so the second attempt starts with the same empty block as the first. Turning the text back into a `Result` is safe because JUCE never gives a failed `Result` an empty message, so an empty text can only mean success. For a catalogue, the text goes back into `source.problem`, and the rest of the source comes from the last attempt made.

One point still has to be checked: that `readCatalogueSource` passes the `unreachable` text on unchanged in `problem`. If it wrapped that text in a longer sentence, the comparison would not match, and catalogue reads would simply behave as they do today. When both attempts fail to connect, the caller sees the familiar message, only later by the pause and the second attempt.

A test should pin down that an unreachable failure leads to exactly two attempts, that any other failure leads to one, and that cancelling during the pause yields "Download cancelled" well before the second is over. Destroying the object during the pause should also return promptly and deliver nothing. The destructor's comment lists what the thread may be doing when the exit request comes, so it has to mention the pause as well.

@@ -8,6 +8,45 @@
 
 namespace tarvik
 {
+    namespace
+    {
+        // Long enough for a connection that dropped for a moment to come back. It is slept in
+        // steps, so that cancelling ends it within one of them.
+        constexpr int retryPauseMs = 1000;
+        constexpr int pauseStepMs = 50;
+
+        // False when the download was cancelled before the pause was over.
+        bool pauseBeforeRetry (const DownloadProgress& download)
+        {
+            for (int waited = 0; waited < retryPauseMs; waited += pauseStepMs)
+            {
+                if (download.isCancelled())
+                    return false;
+
+                juce::Thread::sleep (pauseStepMs);
+            }
+
+            return ! download.isCancelled();
+        }
+
+        // Makes the attempt, and once more after a pause when the server could not be reached; any
+        // other failure would most likely repeat itself. The attempt gives its problem, empty when
+        // it succeeded, and so does this.
+        juce::String tryTwice (DownloadProgress& download, const std::function<juce::String()>& attempt)
+        {
+            const auto problem = attempt();
+
+            if (problem != librarytext::unreachable)
+                return problem;
+
+            if (! pauseBeforeRetry (download))
+                return librarytext::downloadCancelled;
+
+            download.restart();
+            return attempt();
+        }
+    }
+
     LibraryWork::LibraryWork() : juce::Thread ("Map library")
     {
         startThread();
@@ -15,7 +54,8 @@
 
     // The alive flag goes first, so outcomes already posted do nothing; this relies on destruction
     // happening on the message thread, where they are delivered. The exit request precedes
-    // cancel() and the signal, so the thread finds it once its download stops or its wait ends.
+    // cancel() and the signal, so the thread finds it once its download stops, the pause before a
+    // second try is broken off or its wait ends.
     // The wait has no time limit because the thread uses this object's members.
     LibraryWork::~LibraryWork()
     {
@@ -32,7 +72,12 @@
         {
             // Runs on the background thread; the function returned carries its own copy of the
             // source to the message thread.
-            auto source = readCatalogueSource (catalogue, download);
+            LibrarySource source;
+            source.problem = tryTwice (download, [&]
+            {
+                source = readCatalogueSource (catalogue, download);
+                return source.problem;
+            });
             return [source, done] { done (source); };
         } });
     }
@@ -43,7 +88,12 @@
         add ({ "Downloading " + entry.title, [source, entry, done] (DownloadProgress& download) -> std::function<void()>
         {
             juce::MemoryBlock map;
-            const auto result = fetchLibraryMap (source, entry, map, download);
+            // A failed attempt leaves the map as it was, so the second starts like the first.
+            const auto problem = tryTwice (download, [&]
+            {
+                return fetchLibraryMap (source, entry, map, download).getErrorMessage();
+            });
+            const auto result = problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
             return [result, map, done] { done (result, map); };
         } });
     }
@@ -75,7 +125,8 @@
     }
 
     // Waiting jobs vanish without their callback being called, while the running one still
-    // delivers its result.
+    // delivers its result. Caught in the pause before its second try, it makes none and reports
+    // that it was cancelled.
     void LibraryWork::cancel()
     {
         const juce::ScopedLock sl (lock);
